The job-file tests save plan's stdout as it comes, so a file that someone has edited by hand is not covered. Nothing pins down that blank lines use up no job number, that the last job needs no line end, or that one malformed line refuses the whole file with an error naming that file. Add coverage for this, both when a file is read directly and when the CLI runs it by index and by shard. Also check that a saved plan reads back as jobs whose paths resolve to real files, before and after the library moves.

The fixture's plan method takes the stdout of the CLI's plan command and writes those bytes to lib/jobs.jsonl. The file that run and status then receive is therefore exactly what the planner printed. People do touch such files, though: they delete a job, paste two plans together or leave a gap between groups. The present lines never produce a file of that kind, so the reader's tolerance for it is promised without being tested.

The promise itself is written down in jobfile.h. readJobFile takes every non-empty line as a job, numbers the jobs from 0, and puts a reason of the form "jobs.jsonl:3: ..." in error when a line is not a job. That makes three separate behaviours: skipping, numbering and refusing. I want each of them pinned by a check that fails if it changes.

Numbering matters most, because --index and --shard both work on job numbers. If a blank line used up a number, --index 1 would pick another job, or none, and two shards could divide the list differently from what the user expects. A mistake like that would be quiet: a worker would finish without complaint after converting the wrong file.

I start with a test that needs no process. It builds three job lines with jobLine, for one.flac, two.flac and three.flac, and writes them in three layouts. The first is newline-terminated, the second has no line end after the last job, and the third has blank lines before, between and after the jobs. Each layout must give three jobs with indices 0, 1 and 2 and with the inputs in order.

The third layout shows why the index deserves its own check. It begins with two newlines and separates the jobs with three, so the job for two.flac stands on the sixth line of the file. A reader that numbered physical lines from 0 would give it index 5, while the header's wording gives it index 1. Checking only the number of jobs would miss that difference.

For refusal, the same test replaces each of the three lines in turn with "{not json" and expects no result at all. Trying every position matters, because a reader that stopped at the bad line and kept the jobs before it would look correct if only the first line were ever broken. The error must contain "jobs.jsonl:", which ties it to the file. I leave the line number open, because the header's example does not say how blank lines count towards it.

I deliberately stay within what the header states. A line holding only spaces is not obviously an empty line, and a file with no jobs at all could reasonably be accepted or refused. Checks on either would fix a decision that I cannot support from the declared contract, so neither appears in the test.

The fixture needs a way to write a job file that did not come straight from the planner. I give it a small writeJobs method built on testsupport::touch, which replaces the file and returns true only when everything was written. The plan method then uses it in place of its own QFile code. Its result means the same as before: false on a non-zero exit code or a short write, and nothing is written when planning fails. Having each test open the file itself would repeat the same path and the same write check.

The planning test gains a bridge between the two levels. It already looks at one of the planned lines as a JSON object, but that says nothing about what a worker gets from the saved file. Reading the file with readJobFile must give four jobs in number order, each with size 5, since the fixture writes the five bytes "sound" by default. With an empty root map, each job's input must resolve to a file that exists.

The same four jobs are useful again after the library has moved. At that point the CLI reports four done and none missing under --root-map. I parse the same OLD=NEW text with parseRootMap and resolve the jobs read earlier, then check that every input and output exists. The old folder has been renamed away by then, so an input left under the old root would fail the check. This shows that the jobs hold nothing that ties them to the first location.

A new CLI test covers the edited file from end to end. It plans a.flac, b.flac and c.flac, then writes the lines back with two newlines in front, two between the jobs and none at the end. Under the present lines the file for these inputs has three consecutive lines, and b.flac is on the second. In the edited file it is on the fifth, yet --index 1 must still convert it: out/b.mp3 appears, out/a.mp3 does not, and the converter has started once.

The bounds follow from the same file. It holds three jobs on seven lines, so --index 3 has to be rejected with exit code 2, as an index past the end already is for a plain plan. A reader that counted blank lines would accept 3 as a position. After that, shard 1/2 takes jobs 0 and 2, which brings the total to three conversions, and status must report three done and none to do.

Before any of this, the test appends a line reading "not a job" to the same content and runs the whole file. I expect a non-zero exit code and zero conversions, although three valid jobs come before the bad line. The exit code is probably 2, as it is for other unusable input, but I only require that it is not success. What matters to the user is that a damaged file is not half run. The order is deliberate too: all three outputs are still missing, so a conversion count of zero cannot come from work that was already up to date.

The description at the top of the file lists what the tests cover, so it has to mention whole files and the hand-edited case. No existing check is relaxed. The cost is one more planning call and a few short CLI runs against the fake converter, which seems fair for behaviour that decides which file a worker converts.

@@ -1,6 +1,7 @@
-// Job files: the pieces headless (lines, root maps, shards), and plan, run and status against
-// the fake converter: stable plans, one job by index, shards that cover the list once, a library
-// mounted elsewhere, a missing input (exit 3), a failed job, and status telling the truth.
+// Job files: the pieces headless (lines, whole files, root maps, shards), and plan, run and status
+// against the fake converter: stable plans, one job by index, shards that cover the list once, a
+// library mounted elsewhere, a missing input (exit 3), a job file edited by hand, a failed job, and
+// status telling the truth.
 #include "cli/jobfile.h"
 #include "support/files.h"
 #include "support/process.h"
@@ -127,6 +128,50 @@
     EXPECT_TRUE(selectJobs(10, one).isEmpty());
 }
 
+// Reads whole job files from disk: blank lines use up no number, the last job needs no line end,
+// and one malformed line refuses the file with an error that names it.
+TEST(JobFile, ReadsWholeFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jobs.jsonl"));
+    const QStringList inputs{QStringLiteral("one.flac"), QStringLiteral("two.flac"), QStringLiteral("three.flac")};
+    QList<QByteArray> lines;
+    for (const QString &input : inputs) {
+        Job job;
+        job.root = QStringLiteral("/mnt/lib");
+        job.input = input;
+        job.outputRoot = QStringLiteral("out");
+        job.output = input + QStringLiteral(".mp3");
+        job.choices.formatIndex = 0;
+        job.settingsHash = QStringLiteral("abc");
+        job.duration = 12.5;
+        lines << jobLine(job);
+    }
+    const QByteArray plain = lines.join('\n');
+    const QByteArray layouts[] = {plain + "\n", plain, "\n\n" + lines.join(QByteArray("\n\n\n")) + "\n\n"};
+    for (const QByteArray &bytes : layouts) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(testsupport::touch(path, bytes));
+        QString error;
+        const auto jobs = readJobFile(path, &error);
+        ASSERT_TRUE(jobs) << error.toStdString();
+        ASSERT_EQ(jobs->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(jobs->at(i).index, i);
+            EXPECT_EQ(jobs->at(i).input, inputs[i]);
+        }
+    }
+    // The good lines around a bad one do not save the file, wherever the bad one stands.
+    for (int bad = 0; bad < 3; ++bad) {
+        QList<QByteArray> broken = lines;
+        broken[bad] = "{not json";
+        ASSERT_TRUE(testsupport::touch(path, broken.join('\n')));
+        QString error;
+        EXPECT_FALSE(readJobFile(path, &error)) << bad;
+        EXPECT_TRUE(error.contains(QStringLiteral("jobs.jsonl:"))) << error.toStdString();
+    }
+}
+
 namespace {
 
 // Fixture around a copy of the CLI and a fake converter. The converter logs each call to
@@ -163,12 +208,16 @@
         const auto log = zmtest::parseLog(app.logLines());
         return int(std::count_if(log.begin(), log.end(), [](const zmtest::LogEntry &e) { return e.start; }));
     }
+    // Replaces lib/jobs.jsonl with these bytes, whether they are a plan or not.
+    bool writeJobs(const QByteArray &bytes) const
+    {
+        return testsupport::touch(lib + QStringLiteral("/jobs.jsonl"), bytes);
+    }
     // Saves plan's stdout as lib/jobs.jsonl. It fails on a non-zero exit or a short write.
     bool plan(const QStringList &args) const
     {
         const testsupport::RunResult r = run(QStringList{"plan"} + args);
-        QFile f(lib + QStringLiteral("/jobs.jsonl"));
-        return r.exitCode == 0 && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(r.out) == r.out.size();
+        return r.exitCode == 0 && writeJobs(r.out);
     }
     // Output that is not JSON gives an empty object, so every count then reads as 0.
     QJsonObject status(const QStringList &extra = {}) const
@@ -206,6 +255,16 @@
     EXPECT_EQ(first.value("size").toInt(), 5);
     for (const char *key : {"settings", "settings_hash", "mtime_ms", "duration"})
         EXPECT_TRUE(first.contains(QLatin1String(key))) << key;
+    // The saved plan reads back as the same four jobs, and each input is where its job says.
+    QString error;
+    const auto jobs = readJobFile(j.lib + QStringLiteral("/jobs.jsonl"), &error);
+    ASSERT_TRUE(jobs) << error.toStdString();
+    ASSERT_EQ(jobs->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(jobs->at(i).index, i);
+        EXPECT_EQ(jobs->at(i).size, 5);
+        EXPECT_TRUE(QFile::exists(resolve(jobs->at(i), {}).input)) << i;
+    }
     // Nothing has run yet, so all four jobs are to do.
     EXPECT_EQ(j.status().value("to_do").toInt(), 4);
 
@@ -254,6 +313,45 @@
     s = j.status({"--root-map", map});
     EXPECT_EQ(s.value("done").toInt(), 4);
     EXPECT_EQ(s.value("missing").toInt(), 0);
+    // The jobs read before the move resolve into the moved library with the same map.
+    const RootMap rootMap{*parseRootMap(map)};
+    for (const Job &job : *jobs) {
+        const JobPaths p = resolve(job, rootMap);
+        EXPECT_TRUE(QFile::exists(p.input)) << p.input.toStdString();
+        EXPECT_TRUE(QFile::exists(p.output)) << p.output.toStdString();
+    }
+}
+
+// A plan edited by hand before it runs. The test checks that a bad line keeps the whole file from
+// running, and that blank lines shift neither the index nor the shards.
+TEST(CliJobs, JobFileEditedByHand)
+{
+    Jobs j;
+    for (const char *name : {"a.flac", "b.flac", "c.flac"})
+        j.file(QLatin1String(name));
+    ASSERT_TRUE(j.plan({"-f", "mp3", "-o", j.lib + "/out", "a.flac", "b.flac", "c.flac"}));
+    const QStringList lines = testsupport::readLines(j.lib + QStringLiteral("/jobs.jsonl"));
+    ASSERT_EQ(lines.size(), 3);
+    const QByteArray spaced = "\n\n" + lines.join(QStringLiteral("\n\n")).toUtf8();
+
+    // Three good jobs come before the bad line, and still none of them is converted.
+    ASSERT_TRUE(j.writeJobs(spaced + "\nnot a job\n"));
+    EXPECT_NE(j.run({"run", "jobs.jsonl"}).exitCode, 0);
+    EXPECT_EQ(j.conversions(), 0);
+
+    // Index 1 is the second job, although it stands on the fifth line; index 3 is past the end.
+    ASSERT_TRUE(j.writeJobs(spaced));
+    EXPECT_EQ(j.run({"run", "jobs.jsonl", "--index", "1"}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(j.lib + QStringLiteral("/out/b.mp3")));
+    EXPECT_FALSE(QFile::exists(j.lib + QStringLiteral("/out/a.mp3")));
+    EXPECT_EQ(j.conversions(), 1);
+    EXPECT_EQ(j.run({"run", "jobs.jsonl", "--index", "3"}).exitCode, 2);
+    // Shard 1 of 2 takes jobs 0 and 2, which are the two still to do.
+    EXPECT_EQ(j.run({"run", "jobs.jsonl", "--shard", "1/2"}).exitCode, 0);
+    EXPECT_EQ(j.conversions(), 3);
+    const QJsonObject s = j.status();
+    EXPECT_EQ(s.value("done").toInt(), 3);
+    EXPECT_EQ(s.value("to_do").toInt(), 0);
 }
 
 // One of two jobs fails. The test checks that run exits with 1, status counts the failed job and
